In the Controls dialog, the heading and the minimum button width of the "Keys" and "Game pad" columns are set in separate statements, with grid positions typed by hand. Describe each of these two columns in one place, so they stay consistent. The dialog must look the same.

showControlsDialog spreads what it knows about its two columns of cells. The headings are two nearly identical addWidget calls with the literal grid columns 1 and 2. The minimum width is decided further down, inside the loop over rows and columns, by a conditional that gives 160 to CONTROL_KEYS and 110 to anything else. Changing how one column looks means finding both spots, and nothing ties the literal 2 of the "Game pad" heading to CONTROL_PAD.

I want a small constant table, CELL_COLUMNS, that holds a heading and a minimum width per column and is indexed by the column constants. The host header defines CONTROL_KEYS as 0 and CONTROL_PAD as 1, so the order of the two entries follows those values, and a comment on the table says so. The heading calls become a loop over the same two constants that the cell loop already uses. I considered storing the column number in each entry and looping over the table itself, but the click handler captures column as a plain variable and passes it to controlsClick, so plain indexing leaves that code alone. The "Control" heading stays a statement of its own, because it stands over the row labels and has no cell width.

For CONTROL_KEYS, the present lines put "<b>Keys</b>" at grid column 1 and give its buttons a minimum width of 160. The new lines place the heading at 0 + 1, which is also 1, and read 160 from the first entry. For CONTROL_PAD, the heading goes to 1 + 1, which matches the literal 2 used now, and the width is 110 as before. The headings are still created left to right and before any row.

The headings become const char* in the table, so they go through QString::fromUtf8, as the row labels do, instead of QStringLiteral. The text is plain ASCII, so the resulting strings are equal, and the conversion runs only twice per opening of the dialog. A test would need the Qt dialog itself; it should pin down the two heading texts at grid columns 1 and 2, and the minimum widths 160 and 110 of the buttons below them.

@@ -27,6 +27,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
+// What sets a column of cells apart: its heading and its cells' least width.
+struct CellColumn {
+    const char* heading;
+    int minimumWidth;
+};
+
+// Indexed by CONTROL_KEYS and CONTROL_PAD.
+constexpr CellColumn CELL_COLUMNS[] = {
+    {"<b>Keys</b>", 160},
+    {"<b>Game pad</b>", 110},
+};
+
 }  // namespace
 
 constexpr int PAD_POLL_MS = 30;
@@ -43,14 +55,15 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("<b>Control</b>")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("<b>Keys</b>")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("<b>Game pad</b>")), 0, 2);
+    for (int32_t column : {CONTROL_KEYS, CONTROL_PAD}) {
+        grid->addWidget(new QLabel(QString::fromUtf8(CELL_COLUMNS[column].heading)), 0, column + 1);
+    }
     for (int32_t row = 0; row < CONTROL_ROW_COUNT; ++row) {
         grid->addWidget(new QLabel(QString::fromUtf8(controlRowLabel(row))), row + 1, 0);
         for (int32_t column : {CONTROL_KEYS, CONTROL_PAD}) {
             auto* cell = new QPushButton;
             cell->setAutoDefault(false);  // Enter is OK's, not the focused cell's
-            cell->setMinimumWidth(column == CONTROL_KEYS ? 160 : 110);
+            cell->setMinimumWidth(CELL_COLUMNS[column].minimumWidth);
             QObject::connect(cell, &QPushButton::clicked, cell, [row, column] {
                 controlsClick(row, column);
                 refreshControls();
